The events display dialog offers a separate combo for each kind of event, so sending everything in a busy channel to the status window, hiding it, or going back to the defaults means changing the combos one by one. Please add a single control, labelled "Tümünü ayarla", that puts all kinds in one chosen place, both for a channel's own choices and for the global ones. A kind that does not offer the chosen place keeps its current choice. Nothing is stored until OK, Enter must still mean OK, and single combos must stay adjustable afterwards.

The dialog builds one combo per entry of `kRows`, fills it, selects the stored value and puts it in the form. Nothing acts on several combos together. A user who wants joins, parts, quits and the rest out of a busy channel has to open each combo and pick the same entry again, and has to repeat all of it to undo the choice. Because the rows mostly offer the same places, this is a natural spot for a control that sets them together.

The obvious way to do it, copying one value into all combos, does not work for the global choices. The comment above `fill` gives the numbering: a channel's own values are 0 default, 1 the channel, 2 the status window, 3 both and 4 hidden. The global ones are 0 the channel, 1 the status window, 2 both for quits, and hidden after them. So a global 2 means "both" in the quits combo but "hidden" in a row without "both", and a global "hidden" is 3 for quits and 2 elsewhere. A bulk action has to address the place itself, not its stored number.

The `add` lambda in `fill` already receives something that identifies the place regardless of the numbering, namely the id of its text. I keep that id on each item under a second role, `kPlaceRole`, beside the stored value, which stays in the default user role. `findData(value)` in `select` and `currentData()` when the dialog is accepted both use the default role, so they are unaffected by the extra data. Matching on the displayed text would also be possible, but a language table can replace those texts, and two places given the same wording would then be confused.

For the control I choose a push button with a menu over a further combo. A combo would have to display something when the rows differ, which is the usual state, and it would have to follow each later change in a row. A menu is a plain command with no state of its own: it changes the combos once, and the user can then adjust any of them. It also leaves the combos in the dialog as they are, one per kind of event.

As an example, take a channel whose own choices are all 0, and say its user wants the status window. Today the joins combo has to be moved by hand to the entry with value 2, and the same has to be done in the next row and the one after. With the menu, choosing the entry for text 1203 makes `set_all` look up 1203 in each combo, so the joins combo lands on the entry with value 2. The nicks combo has no such entry, `findData` gives -1, and it stays on 0.

In the global dialog, choosing the entry for text 1205 shows why the id matters. The quits combo moves to the entry whose value is 3 and the joins combo to the one whose value is 2, and both mean hidden. The CTCP row does not offer hidden, so it keeps what it had. I deliberately do not go through `select` here, because a value that it cannot find falls back to the last entry. For CTCPs that would silently pick a place that the user did not ask for.

The menu leaves out "in both", since only quits have it and the command would then change a single row. It offers the default only when the dialog is opened for a channel, because the global choices have no default entry. That entry is also the quick way for a channel to return to the global choices.

Two dialog details need care. A `QPushButton` inside a `QDialog` is auto-default, so a new one could take over Enter from OK; `setAutoDefault(false)` prevents that. I also create the button after the combos and before the button box. The tab order therefore runs from the rows to this button and then to OK and Cancel, and the first combo should still receive the initial focus.

Nothing about storing changes. The menu only moves combo selections, so Cancel discards a bulk choice like any other, and OK stores whatever the combos show at that moment. The lambda connected to each action captures the dialog by reference. This is safe because the dialog is the context object of the connection and owns the button, and through it the menu. The callers in the system menu, the window options and the options dialog only test the return value, so they need no change.

A test should trigger the menu's actions, which carry the text id as their data, and then accept the dialog. For the global choices, hidden should store 3 for quits and 2 for joins and leave CTCPs alone. For a channel, the status window should store 2 for joins and leave nicks alone, and the default should bring all eight choices back to 0. It is also worth checking that a bulk choice followed by Cancel returns 0 and stores nothing, and that the global menu has no default entry.

@@ -1,9 +1,11 @@
 #include "app/events_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,13 +40,20 @@
      true},
 };
 
+// The item data that names an entry's place by the number of its text: the
+// stored values of one place differ between the rows and the two dialogs.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
 // Fills the combo with the row's places and their stored values: a
 // channel's own values are 0 default, 1 the channel, 2 the status window,
 // 3 both, 4 hidden; the global ones 0 the channel, 1 the status window,
 // 2 both (quits), and hidden after them.
 void fill(QComboBox* combo, const EventRow& row, bool for_channel)
 {
-    auto add = [combo](int text_id, int value) { combo->addItem(QString::fromUtf8(text_load_string(text_id)), value); };
+    auto add = [combo](int text_id, int value) {
+        combo->addItem(QString::fromUtf8(text_load_string(text_id)), value);
+        combo->setItemData(combo->count() - 1, text_id, kPlaceRole);
+    };
     if (for_channel) {
         add(1201, 0);
         add(1202, 1);
@@ -75,6 +84,39 @@
     combo->setCurrentIndex(at);
 }
 
+// Sets every row that offers the place (named by its text) to it; a row
+// without that place (nicks the status window, ctcps hidden) keeps its choice.
+void set_all(const QDialog& dialog, int text_id)
+{
+    for (const EventRow& row : kRows) {
+        auto* combo = dialog.findChild<QComboBox*>(row.name);
+        const int at = combo->findData(text_id, kPlaceRole);
+        if (at >= 0)
+            combo->setCurrentIndex(at);
+    }
+}
+
+// The button that sets the rows together, with the places in its menu. "In
+// both" is left out: only the quits have it.
+QPushButton* make_all_button(QDialog& dialog, bool for_channel)
+{
+    auto* button = new QPushButton(QString::fromUtf8("Tümünü ayarla"), &dialog);
+    button->setObjectName("all");
+    // Enter stays with OK.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (int text_id : {1201, 1202, 1203, 1205}) {
+        // Only a channel's own choices have a default.
+        if (text_id == 1201 && !for_channel)
+            continue;
+        QAction* action = menu->addAction(QString::fromUtf8(text_load_string(text_id)));
+        action->setData(text_id);
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, text_id] { set_all(dialog, text_id); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 int events_display_dialog(QWidget* parent, WindowRecord* channel)
@@ -91,6 +133,8 @@
         select(combo, for_channel ? chan_membership(channel)->*row.own : membership_settings.*row.global);
         form->addRow(QString::fromUtf8(row.label), combo);
     }
+    // Made after the combos: the tab order reaches it behind the rows.
+    form->addRow(make_all_button(dialog, for_channel));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
